The menu's current screen can be left through the back key, but an authored button has no general way to do the same. A device without a back key needs such a button.

Add an operation `BackButtonDown` that authored buttons can call. With an empty choice, it does what the back key does on the current screen. With a screen's name as spelled in `UIState`, such as `Setting`, it acts only while that screen is the current one. Key and button must share one wait, so that quick presses don't close two screens. The back key's own behaviour must not change.

The menu has two ways in. Authored buttons arrive through `Call`, which looks the operation up in a table of strings. The back key arrives through `ListenESC`, which `tick` calls. The decision about which screen to leave sits only in the second path, as a switch over `state` inside `ListenESC`, behind a test of `world().input().backReleased()`. Unless the input layer reports a back release, that switch cannot be reached.

The cause is therefore structural. The knowledge of what going back means on each screen is tied to one input source. The table has operations such as `SmallPlanetsButtonDown` and `ReadButtonDown`, each bound to one panel method, but no entry that means "leave whatever is up". A button authored with `BackButtonDown` today gets false from `Call`, because `find` returns the end of the table, and nothing happens on screen.

One alternative is to give each screen's button its own panel operation with some closing choice. That may well work for some screens, but it makes a second definition of leaving beside the `Esc_` methods, and the two can drift apart. The settings show the risk: `Esc_Setting` probably also deals with the confirm panel, which a plain close choice may not. Going through the same `Esc_` methods as the key avoids the question.

So I move the switch out of `ListenESC` into a helper, `leaveScreen`, which takes the menu, calls the matching `Esc_` method and sets `frozenTime` back to 0. The seven cases keep their calls and their order. `ListenESC` and the new operation both end there. A free function in the unnamed namespace is enough, because `state`, `frozenTime` and the panels are public members of `StartUIManager`, and the class declaration can stay as it is.

The wait needs the same treatment. At present `ListenESC` acts only when `frozenTime > MainContainer::frozenTimer`, and a successful press puts the count back to 0. If the button ignored that count, a tap followed at once by the key, or two quick taps, could close two screens, which is what the existing comment about releases says must not happen. I put the comparison into `backAllowed`, keep it strict, and let both paths ask it.

For the key I keep the order of evaluation too. The present condition checks the time first and asks `backReleased()` only when the wait is over. The new condition is `backAllowed(*this) && world().input().backReleased()`, which is the same test without the negations and short-circuits at the same point. Even if `backReleased()` had a side effect, which I doubt, the key would behave as it does now.

The choice string deserves some thought, since `Call` always passes one. An empty choice suits a single back button shared by all screens. A button that belongs to one panel has a different problem: it may still take a tap while its panel is fading, after `state` has already moved on. Acting on the current state would then close a screen the player has only just reached. Letting the button name its screen solves this, because the press counts only when the name fits the current state.

To check the name I do not need to turn a string into a `UIState`. It is enough to ask `screenName` for the name of the current state and compare it with the choice. A misspelled name then matches no state and does nothing, with no separate error path. I use a switch for the names as well, so that a compiler which warns about unhandled enumerators can point at both places when a state is added. The spelling follows `UIState` exactly, including `Dairy`, because that is what someone authoring a button would look up.

Take an example with `state` at `BigPlanet`, `frozenTime` at 1.0 and a limit of 0.24. Today `Call("BackButtonDown", "BigPlanet")` returns false and changes nothing. Under the new lines it runs `selection.Esc_BigPlanet()`, sets `frozenTime` to 0 and returns true. `Call("BackButtonDown", "Setting")` in the same situation returns true, but the name does not fit, so no `Esc_` method runs and `frozenTime` stays at 1.0.

Now suppose a second press follows while the count is young. Each tick adds 0.016666668, so after 14 ticks the count is about 0.233, which is not above 0.24, and a button press or a key release is dropped. After the 15th tick it is about 0.25 and the next press gets through. A dropped press leaves the count alone, so impatient tapping does not lengthen the wait. A mismatched name does not restart it either.

A button tap and a key release can also fall in the same frame. The frame loop routes pointer events before the frame ticks, so the button comes first and sets the count to 0. `ListenESC` then adds a single step and finds the wait not over, provided the limit is at least one step long, and the key release is dropped. This also means that the count in `ListenESC` now serves the buttons, so that call must stay in `tick` even where no back key exists. I note that beside the call.

The return value of `Call` keeps its meaning: false is for an unknown operation. The caller in the button code tests exactly that, so a press that comes too early or names another screen has to return true, or it would be treated as a wrongly authored button. The comment above `Call` says that the panel method judges the choice. That is no longer the whole story, since the back operation judges its choice before any panel is involved, so I extend it. The comment at the top of the file also names `ListenESC` as the reader of `state`, and I correct that.

I do not play a click sound in the new operation. Whether leaving a screen makes a sound is up to the `Esc_` methods, and adding one here could double it. That still has to be checked on a device, but the operation promises what the back key does, and this keeps to it.

Tests should set `state` and `frozenTime` directly and go through `Call`. They should pin down that an empty choice leaves the current screen, that a fitting name does the same, and that another screen's name or a misspelled one leaves `state` and `frozenTime` untouched while still returning true. One case should hold `frozenTime` exactly at the limit, where nothing may happen because the comparison is strict. Another should press the button and release the key in one frame and expect a single step back. An operation that is not in the table must still return false.

@@ -1,9 +1,10 @@
 /*
  * Joins the title, selection and settings panels into one menu component. Button presses enter
- * through Call, which finds the panel method by name, and tick polls the volume sliders and the
- * back key. The panels write the shared state, and ListenESC reads it to decide which screen to
- * leave. onCreated finds the objects before InitStatus uses them; InitStatus runs on each
- * activation and again before the first frame, so its steps have to bear repeating.
+ * through Call, which finds the operation by name, and tick polls the volume sliders and the back
+ * key. The panels write the shared state, and leaveScreen reads it to decide which screen the back
+ * key or an authored back button leaves. onCreated finds the objects before InitStatus uses them;
+ * InitStatus runs on each activation and again before the first frame, so its steps have to bear
+ * repeating.
  */
 #include "game/menus/start_ui_manager.h"
 #include "engine/assets/fields.h"
@@ -35,6 +36,78 @@
     if (label) label->font = FontManager::_instance()->curFont;
 }
 
+// The name by which an authored back button refers to a screen, spelled as in UIState. Authored
+// menus hold these strings, so they stay as they are even if a state is renamed. A new state needs
+// a case here, or a button cannot name it.
+const char* screenName(StartUIManager::UIState state) {
+    using UIState = StartUIManager::UIState;
+    switch (state) {
+    case UIState::Main:
+        return "Main";
+    case UIState::Dairy:
+        return "Dairy";
+    case UIState::Setting:
+        return "Setting";
+    case UIState::BigPlanet:
+        return "BigPlanet";
+    case UIState::SmallPlanet:
+        return "SmallPlanet";
+    case UIState::Level0Planet:
+        return "Level0Planet";
+    case UIState::Ensure:
+        return "Ensure";
+    }
+    return "";
+}
+
+// The back key and the back buttons share one wait, so a tap and a key release close together
+// cannot leave two screens. ListenESC does the counting.
+bool backAllowed(const StartUIManager& menu) {
+    return menu.frozenTime > MainContainer::frozenTimer;
+}
+
+// Leaves the current screen, for the back key and the back buttons alike. The caller has checked
+// backAllowed.
+void leaveScreen(StartUIManager& menu) {
+    using UIState = StartUIManager::UIState;
+    // Each state names the screen that is left. A new state needs a case here, or the press does
+    // nothing but restart the count.
+    switch (menu.state) {
+    case UIState::Main:
+        menu.title.Esc_Main();
+        break;
+    case UIState::Dairy:
+        menu.title.Esc_Dairy();
+        break;
+    case UIState::Setting:
+        menu.settings.Esc_Setting();
+        break;
+    case UIState::BigPlanet:
+        menu.selection.Esc_BigPlanet();
+        break;
+    case UIState::SmallPlanet:
+        menu.selection.Esc_SmallPlanet();
+        break;
+    case UIState::Level0Planet:
+        menu.selection.Esc_Level0Planet();
+        break;
+    case UIState::Ensure:
+        menu.title.Esc_Ensure();
+        break;
+    }
+    // Restarts the wait after a press that got through; presses that came too early do not
+    // lengthen it.
+    menu.frozenTime = 0;
+}
+
+// An authored back button. An empty choice leaves whichever screen is current. A screen's name
+// leaves that screen only, so a late tap on a panel that is fading out cannot close the screen
+// that has taken its place.
+void pressBack(StartUIManager& menu, const std::string& choice) {
+    if (!choice.empty() && choice != screenName(menu.state)) return;
+    if (backAllowed(menu)) leaveScreen(menu);
+}
+
 using Op = std::function<void(StartUIManager&, const std::string&)>;
 // One table, built on first use, serves whichever menu is passed in, because the entries capture
 // nothing.
@@ -50,6 +123,8 @@
         {"SmallPlanetsButtonDown", [](M& m, S c) { m.selection.SmallPlanetsButtonDown(c); }},
         {"Level0ButtonDown", [](M& m, S c) { m.selection.Level0ButtonDown(c); }},
         {"ReadButtonDown", [](M& m, S c) { m.title.ReadButtonDown(c); }},
+        // Belongs to no single panel: the current state decides which one it reaches.
+        {"BackButtonDown", [](M& m, S c) { pressBack(m, c); }},
     };
     return ops;
 }
@@ -67,7 +142,8 @@
 }
 
 // False means an unknown operation. An unknown choice still returns true, because the panel method
-// has been called and judges the choice itself.
+// has been called and judges the choice itself. For a back button pressBack judges it, and a press
+// that names another screen or comes before the wait is over returns true as well.
 bool StartUIManager::Call(const std::string& operation, const std::string& choice) {
     auto it = operations().find(operation);
     if (it == operations().end()) return false;
@@ -189,6 +265,7 @@
     // The sliders are read only while their page is on show. On a hidden page they may hold old
     // positions, which would overwrite the volumes.
     if (settings.optionPanel && settings.optionPanel->activeInScene()) settings.ListenAudioOption();
+    // Needed even on a device without a back key, as the back buttons wait on the count it keeps.
     ListenESC();
 }
 
@@ -199,35 +276,7 @@
     frozenTime += 0.016666668f;
     // A release that comes before the limit is dropped and not kept for later, so one press cannot
     // close two screens in quick succession.
-    if (!(frozenTime > MainContainer::frozenTimer) || !world().input().backReleased()) return;
-    // Each state names the screen that the back key leaves. A new state needs a case here, or the
-    // press does nothing but restart the count.
-    switch (state) {
-    case UIState::Main:
-        title.Esc_Main();
-        break;
-    case UIState::Dairy:
-        title.Esc_Dairy();
-        break;
-    case UIState::Setting:
-        settings.Esc_Setting();
-        break;
-    case UIState::BigPlanet:
-        selection.Esc_BigPlanet();
-        break;
-    case UIState::SmallPlanet:
-        selection.Esc_SmallPlanet();
-        break;
-    case UIState::Level0Planet:
-        selection.Esc_Level0Planet();
-        break;
-    case UIState::Ensure:
-        title.Esc_Ensure();
-        break;
-    }
-    // Restarts the wait after a press that got through; presses that came too early do not
-    // lengthen it.
-    frozenTime = 0;
+    if (backAllowed(*this) && world().input().backReleased()) leaveScreen(*this);
 }
 
 } // namespace game
